Once the user has picked a fill on the Boxes prompt, it is fixed: the digit keys do nothing while the box is being stretched. Someone who sees in the preview that the fill looks wrong has to press Esc, choose again and stretch the same box from the start. Let the digits of the fill prompt, including the one for "Other", change the fill during stretching, with the preview showing the new character and Enter keeping it. Pressing Esc at the "Other" question should only return to stretching with the fill unchanged.

The fill character is settled before the box has any size. DrawBox gets it from AskFillChar and passes it to StretchBox by value, and StretchBox uses that same value for every preview. The preview is the first moment at which the user can see how the character looks against the rest of the page, and by then it can no longer be changed without starting over.

The cause is in the key handling of StretchBox. It returns on Enter and Esc, switches the active corner on Tab, and passes a key to MoveCorner only when key.ascii is 0. A digit has a nonzero character code and is none of those control keys, so the loop simply draws the same preview again. The digits are therefore free, and they are also the keys the user has just read on the prompt. Reusing them is better than inventing new letters, because their meaning stays the same from the prompt to the preview.

IsFillChoice already says which characters are choices, so the loop can use the same test as the prompt. What is still missing is the step from a digit to a character without the rest of AskFillChar. Today the last lines of AskFillChar do this: they test for kOtherChoice first, because BoxFillChar returns 0 for that digit, and otherwise call BoxFillChar. I want that order in one place, so I move it into CharForChoice and call it both from the prompt and while stretching. A second copy in the loop could easily forget the special case and fill a box with character 0.

AskOtherChar relies on its caller to have cleared the prompt line, which AskFillChar does with OpenPromptBar after its key loop. While a box is being stretched there is no open prompt bar, so AskOtherChar should open its own. The call then leaves AskFillChar. On Esc or a digit with a fixed character the bar is no longer redrawn, but no key is read between that point and the CopyScreenFrom in DrawBox, which restores the whole page. The user should see no difference there.

The fill now has to come back from StretchBox along with the rectangle, since DrawBox fills the final box itself. Changing the parameter to a reference would work, but then two loose values would travel together through FillBox, StretchBox and DrawBox, both of them modified on the way. A small Box struct with the rectangle and its fill says this more clearly, and it makes it hard to draw the final box with a stale character. MoveCursorTo needs only the corners, so it keeps taking a Rect.

The order of steps in the loop matters for "Other". The question is written on the page itself, so it has to be removed before the next pass copies the page. Otherwise that copy would contain the prompt, and later restores would bring it back. I handle the digit right after the key is read and before CopyScreenFrom. The one existing restore then removes the preview and the prompt together. This also leaves the preview on the page while the question is open, so the user can look at the box while choosing a character for it.

The alternative is to restore first, open the prompt and then restore again. That needs a second restore and takes the box away exactly when the user is deciding about it. With the order I choose, a box that reaches the prompt row has that row covered by the bar until the question is answered, which is acceptable for a short question. The comment above the copy says that the page is restored before the key is acted on, and this is no longer true for the digits, so the comment has to change as well.

Esc needs care, because it now has two meanings. At the "Other" question, AskOtherChar returns nothing. While stretching, this should leave box.fill alone and go on, not give up the box. The loop still looks at the key it read itself, which is the digit and not the Esc typed at the question. A digit matches none of the later branches, so the loop goes round again with the active corner and the rectangle as they were. A second Esc, typed while stretching, still cancels the box.

As an example, take the cursor at column 10, row 5. The user chooses "Other" with 'A', presses Right twice and Down once, then the "Other" digit, 'X' and Enter. Under the present lines both the digit and 'X' are ignored, and Enter leaves six cells of 'A' in columns 10 to 12 of rows 5 and 6. With the new lines the digit opens the question, 'X' answers it, the next preview shows 'X', and Enter leaves the same six cells filled with 'X'.

If the user presses Esc instead of 'X' in that sequence and then Enter, the present code cancels the box at the Esc, and the page stays as it was. The new code takes the Esc as the answer to the question, and the Enter that follows keeps the six cells of 'A'. This is the one place where the same keys give the opposite result, but only after a digit that has no effect today.

Keyboard macros behave slightly unevenly here. ReadCommandKey probably delivers recorded keys, so a macro can switch to a fixed fill while stretching. ChooseKey reads the keyboard directly, so the character for "Other" has to be typed by hand. The first prompt already has that limit, and I leave it alone. ChooseKey also upper-cases the answer, and that applies to both questions alike.

Tests should drive DrawBox with queued keys. One should switch between two fixed fills while stretching and check that every cell of the final box has the second character. Another should go through "Other" and check that the prompt row is back to its previous contents. A third should press Esc at the question and then Enter, and expect the first fill. Changing the fill and then pressing Esc should leave the page untouched. The existing checks on BoxFillChar stay valid, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled rectangle by asking for a fill character and then letting the user stretch the
- * shape from the cursor. Prompt and previews are drawn on the page itself and undone from page
- * copies, so no box stays until Enter makes DrawBox fill the final rectangle. The colour comes
- * from the shared editor state, where the cursor is also moved to follow the active corner.
+ * shape from the cursor, while the digits of the fill prompt still change the character. Prompts
+ * and previews are drawn on the page itself and undone from page copies, so no box stays until
+ * Enter makes DrawBox fill the final rectangle. The colour comes from the shared editor state,
+ * where the cursor is also moved to follow the active corner.
  */
 #include "draw/boxes.h"
 
@@ -42,8 +43,10 @@
 
 bool IsFillChoice(uint8_t ch) { return ch >= '0' && ch <= kOtherChoice; }
 
-// Asks for the character of "Other"; nothing when Esc cancels.
+// Asks for the character of "Other" on a prompt bar of its own, which the caller removes; nothing
+// when Esc cancels.
 std::optional<uint8_t> AskOtherChar() {
+    ui::OpenPromptBar();
     ui::CharSet allowed;
     allowed.set(kEsc);
     for (int ch = kFirstOtherChar; ch <= kLastOtherChar; ++ch) allowed.set(ch);
@@ -51,6 +54,14 @@
                                kPromptAttr, allowed);
     if (ch == kEsc) return std::nullopt;
     return ch;
+}
+
+// The fill character of a digit that IsFillChoice accepts; nothing when Esc cancels the question
+// for "Other".
+std::optional<uint8_t> CharForChoice(uint8_t digit) {
+    // Tested first, because BoxFillChar returns 0 for this digit.
+    if (digit == kOtherChoice) return AskOtherChar();
+    return BoxFillChar(digit);
 }
 
 // The fill character the user picks on the prompt line; nothing when Esc cancels.
@@ -61,16 +72,20 @@
     do {
         key = editor::ReadPlainKey();
     } while (key.ascii != kEsc && !IsFillChoice(key.ascii));
-    ui::OpenPromptBar();
     if (key.ascii == kEsc) return std::nullopt;
-    // Tested first, because BoxFillChar returns 0 for this digit.
-    if (key.ascii == kOtherChoice) return AskOtherChar();
-    return BoxFillChar(key.ascii);
+    return CharForChoice(key.ascii);
 }
 
-void FillBox(const editor::Rect& r, uint8_t ch) {
+// The box being drawn; stretching may change both its corners and its fill character.
+struct Box {
+    editor::Rect rect;
+    uint8_t fill;
+};
+
+void FillBox(const Box& box) {
+    const editor::Rect& r = box.rect;
     for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) editor::PutCell(x, y, editor::state.colour, ch);
+        for (int x = r.x1; x <= r.x2; ++x) editor::PutCell(x, y, editor::state.colour, box.fill);
 }
 
 void MoveCursorTo(const editor::Rect& r, editor::Corner active) {
@@ -79,23 +94,34 @@
     editor::state.row = first ? r.y1 : r.y2;
 }
 
-// Stretches the box with a live preview until Enter or Esc, which it returns.
-uint8_t StretchBox(editor::Rect& r, uint8_t fill) {
+// Gives the box the fill of another prompt digit. Esc at the question for "Other" keeps the
+// present fill, so it cancels the question and not the box.
+void ChangeFill(Box& box, uint8_t digit) {
+    std::optional<uint8_t> fill = CharForChoice(digit);
+    if (fill) box.fill = *fill;
+}
+
+// Stretches the box with a live preview until Enter or Esc, which it returns. The digits of the
+// fill prompt change the fill meanwhile.
+uint8_t StretchBox(Box& box) {
     editor::Corner active = editor::Corner::Second;
     editor::PageCopy before;
     for (;;) {
-        // Copied on each pass and restored before the key is acted on, so a shrinking box leaves
-        // no trace and the caller gets the page back without the preview.
+        // Copied on each pass and restored before the next one, so a shrinking box leaves no
+        // trace and the caller gets the page back without the preview.
         editor::CopyScreenTo(before);
-        FillBox(r, fill);
-        MoveCursorTo(r, active);
+        FillBox(box);
+        MoveCursorTo(box.rect, active);
         editor::Key key = editor::ReadCommandKey();
+        // Done before the restore: the preview stays in view behind the question for "Other",
+        // and the restore removes both.
+        if (IsFillChoice(key.ascii)) ChangeFill(box, key.ascii);
         editor::CopyScreenFrom(before);
         if (key.ascii == kEnter || key.ascii == kEsc) return key.ascii;
         if (key.ascii == kTab)
             active = editor::OtherCorner(active);
         else if (key.ascii == 0)
-            editor::MoveCorner(r, active, key.scan);
+            editor::MoveCorner(box.rect, active, key.scan);
     }
 }
 
@@ -119,10 +145,10 @@
     // prompt back.
     CopyScreenFrom(before);
     if (fill) {
-        Rect r{state.col, state.row, state.col, state.row};
+        draw::Box box{{state.col, state.row, state.col, state.row}, *fill};
         // The last preview has been removed by now, so Enter needs this second fill to keep the
-        // box.
-        if (draw::StretchBox(r, *fill) == draw::kEnter) draw::FillBox(r, *fill);
+        // box, with the fill character that was chosen last.
+        if (draw::StretchBox(box) == draw::kEnter) draw::FillBox(box);
     }
     state.indicators.boxFrame = false;
 }
